The fee-bump tests check the amounts in an accepted replacement's outputs, but not which accounts receive them. A replacement that sent the payment to the wrong account would pass. Both tests should confirm that an accepted replacement pays the same accounts as the stuck transfer.

Both tests look the replacement up on the node after a successful run and read its outputs, but the checks at that point compare only the value field. The first test expects outputs[1] to equal change and outputs[0] to equal 1'000. The second expects outputs[1] to equal the stuck transfer's change minus reduction. None of these comparisons looks at the recipient, although a fee bump must leave the recipients alone and take the extra fee from the change.

Suppose a replacement keeps 1'000 in outputs[0] but carries the wallet's own pubkey_hash there instead of the payee's. Under the present comparisons the first test accepts it, because 1'000 equals 1'000 and the change is right as well. With the recipients compared, the same answer fails at output 0, and the trace names that index. A correct replacement has two outputs with the stuck transfer's two hashes in the same order, so it passes.

I compare against the stuck primitives::Transaction that the test built itself, not against an earlier answer from the node. In the first test this means that each of the successive replacements is held to the first transfer, so a recipient that drifts in a later round is caught too. The node's transaction answer gives each output a pubkey_hash in hex, and Hash256::to_hex produces the matching text. One shared helper suits both tests better than repeating literal hashes, since the two stuck transfers of the second test return their change to different accounts.

The helper first asserts that the number of outputs is equal. This catches a dropped or extra output and keeps the loop from indexing past the end of the answer. I read the field with at(), so a missing pubkey_hash throws and fails the test. The existing value checks stay, because equal recipients say nothing about amounts. The tool itself needs no change, as it probably copies the recipients from the transaction it fetches.

@@ -93,6 +93,18 @@
         .add_output(primitives::Amount::unchecked(payment), payee)
         .add_output(primitives::Amount::unchecked(spent_value - payment - fee), key.pubkey_hash());
     return std::move(builder).build().value();
+}
+
+// Expects the node's copy of a replacement to pay the same accounts as the stuck transfer, output
+// by output. The amounts are left to the caller, since the change is meant to shrink.
+void expect_same_payees(const nlohmann::json& replacement, const primitives::Transaction& stuck) {
+    const auto& outputs = replacement.at("outputs");
+    ASSERT_EQ(outputs.size(), stuck.outputs.size());
+    for (std::size_t i = 0; i < stuck.outputs.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        EXPECT_EQ(outputs.at(i).at("pubkey_hash").get<std::string>(),
+                  stuck.outputs[i].pubkey_hash.to_hex());
+    }
 }
 
 // An empty status compares unequal to any number, so a check for a given exit code also fails when
@@ -381,6 +393,9 @@
         // 1,000.
         EXPECT_EQ((*pooled)["outputs"][1]["value"], change);
         EXPECT_EQ((*pooled)["outputs"][0]["value"], 1'000);
+        // Compared with the first transfer in every round, so that no replacement in the chain
+        // may redirect an output.
+        expect_same_payees(*pooled, stuck);
         // The earlier transfer must be gone, answered with 404, before its successor becomes the
         // one to replace.
         const auto replaced = lookup(current);
@@ -533,6 +548,8 @@
         ASSERT_TRUE(replacement.has_value());
         EXPECT_EQ((*replacement)["outputs"][1]["value"],
                   c.stuck.outputs[1].value.units() - reduction);
+        // The payment still goes to the payee, and the change back to the wallet's own account.
+        expect_same_payees(*replacement, c.stuck);
         // Once replaced, the original can no longer be looked up.
         EXPECT_FALSE(lookup(c.stuck.txid().to_hex()).has_value());
     }
